The long run of the temporaries memory benchmark is fixed at 10^7 passes for every pattern, too slow for a quick check and too short to expose a very slow leak. Let the RURU_BENCH_PASSES environment variable choose its length, keeping 10^7 as the default.

The benchmark registers patterns 0 to 9 with `ArgsProduct`, and the second argument is the literal 10000000, so the only way to change the length of the long run is to rebuild. That length decides what `growth_MB` can show. If a pattern leaks 16 bytes once every 100 passes, 10^7 passes add about 1.6 MB, which fits within the "few MB" that the header comment still calls flat. With 10^8 passes the same leak adds about 16 MB and stands out. In the other direction, 10^6 passes are enough to notice a leak of 100 bytes per pass, at a tenth of the passes.

I could add more values to the second list of `ArgsProduct`, but then every ordinary run would pay for the longer cases. An environment variable read at registration leaves the default set of cases alone. It also puts the chosen count into the benchmark's arguments, so the reported name shows which length was used. The counter is already called `peak_MB_N`, so it stays accurate for any length.

The value has to be above 10000, because the comparison is against the peak after 10^4 passes and a long run no longer than that tells nothing. Text such as "1e6", "5000" or a number too large for `long` should not be taken silently: I print a message to stderr and use 10000000. I prefer this to exiting, because the variable is read during static initialization, before any benchmark can report an error. An unset or empty variable gives the default with no message.

With RURU_BENCH_PASSES=1000000, pattern 0 is registered with 10000000 under the present lines and with 1000000 under the new ones. With "1e6", `strtol` stops at the "e", so the count stays at 10000000 and the message appears. A check should cover the unset variable, a valid count, 10000 itself, which is refused, and trailing text. The header comment needs to mention the variable, since it gives 10^7 as the length.

@@ -1,12 +1,15 @@
 // Memory over long runs: each pattern that makes an object a statement does
 // not keep runs N times in the ruru command (--silent), and the command's
 // peak resident size is reported. Flat means the peak after 10^7 passes is
-// that after 10^4 passes, within a few MB.
+// that after 10^4 passes, within a few MB. RURU_BENCH_PASSES=<count> in the
+// environment, above 10^4, takes the place of the 10^7.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -66,8 +69,23 @@
     state.counters["peak_MB_N"] = large;
     state.counters["growth_MB"] = large - small;
 }
+
+// Passes of the long run: RURU_BENCH_PASSES when it is usable, else 10^7.
+long long_run_passes()
+{
+    const long standard = 10000000;
+    const char* text = std::getenv("RURU_BENCH_PASSES");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    errno = 0;
+    const long passes = std::strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && passes > 10000) return passes;
+    std::fprintf(stderr, "RURU_BENCH_PASSES=%s is not a usable count above 10000; using %ld\n", text, standard);
+    return standard;
+}
+
 BENCHMARK(BM_TemporariesPeakMemory)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10000000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {long_run_passes()}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
